The editor's cross-section lines for road, road-terrain and prefab segments repeat work. They are drawn quad by quad, so the diagonal of each quad and the cross line between two neighbouring quads go to the line drawer twice, and each segment is a separate call. The extra segments fill the line pages and show nothing new. Please draw every edge of these grids once, in as few calls as is practical. The visible lines, their colours and the tolerance for items whose counts exceed the stored markers must stay as they are.

The debug lines are built from quads. `add_quad_lines` takes four consecutive markers a, b, c and d and adds six lines: a-b, b-c and c-a for the first triangle, then c-b, b-d and d-c for the second. The diagonal b-c therefore appears twice in every quad, and the comment there says so.

There is a second repetition across quads. The callers advance by two markers per quad, so c and d of one quad are a and b of the next. The line d-c that closes one quad is then the line a-b that opens its neighbour. Each cross line inside a run is drawn twice, and only the first and last cross lines are drawn once.

A road side with `n` = 3 shows the cost. It has 4 cross-sections and 8 markers, and the present code adds 3 quads of 6 lines, which is 18. The distinct edges are 4 cross lines, 3 diagonals and 6 long edges, which is 13. The other 5 lines repeat 3 diagonals and 2 inner cross lines. For a long run the ratio approaches 6 lines where 4 would do.

Repeated lines are not free. `lines.h` says that segments are kept in client memory pages of 4090 vertices until the frame is drawn, so each repeated segment takes page space and is drawn again at the same place. The editor passes a segment and its item to `draw_debug_lines`, and probably does so in every frame in which the lines are shown. `add_line` also makes one `lines_add_strip` call per segment, although that function accepts a strip of any length.

The smallest remedy is to drop the c-b line from the quad and skip a-b for every quad but the first. That removes the repetition, but the quad helper then has to know its position in the run, and there is still one call per segment. It is clearer to make the run the unit of drawing, because both the road branch and the prefab branch already describe a run: a first marker and a number of cross-sections.

The stored order of the markers makes this simple. A path through all markers of a run goes a-b, b-c, c-d and so on, which is exactly the cross lines and the diagonals. A path through every second marker, started once at a and once at b, gives the two long edges. The first path joins markers one apart and the other two join markers two apart, so no edge can occur in more than one of them. For `n` = 3 the three paths give 7, 3 and 3 lines, which is the 13 distinct edges.

`lines_add_strip` expects packed `vec3_t` points, while the markers are whole `pnct_vertex_t` entries, so the positions have to be copied out. I do not want a heap allocation for debug drawing, nor an upper limit on the length of a run. A buffer of 64 points on the stack, emptied whenever it is full, avoids both. The last point of a full piece must become the first point of the next piece, otherwise the line between the two pieces would be missing.

The end of that loop needs a check at the boundary. With 64 points the buffer fills once and gives 63 lines. One carried point is left, and the final call with a single point adds nothing, because `lines_add_strip` is declared to do nothing for fewer than two points. With 65 points the final call has two points and adds the 64th line. No special case is needed for either length.

The protection against short marker data has to survive. At present the same limit is tested in both loops and again inside `add_quad_lines`: quad j is drawn only if its first marker plus 4 does not exceed `marker_count`. I replace these tests with one calculation, the number of whole cross-sections that fit between the first marker and `marker_count`, capped by the number wanted. A quad needs two whole cross-sections, so the number of quads is one less, which is the same limit as before.

Take a road with `n` = 3 and a `marker_count` of 13. Side 1 starts at marker 8. The present loop draws its first quad, because 12 is within 13, and stops at the second, because 14 is not. The new calculation gives (13 - 8) / 2, which is 2 whole cross-sections, so the same single quad is drawn, with 5 lines instead of 6. The odd marker at the end is ignored in both versions.

The subtraction is unsigned, so a run that starts at or past the end of the data has to be rejected first. If side 1 starts at 8 and only 8 markers exist, the function returns before it subtracts. I keep the first marker and the wanted count in 64 bits, so the sums that the callers make do not wrap, and the cast down to 32 bits at the call sites is no longer needed. A run with fewer than two whole cross-sections draws nothing, which matches today, since a lone cross-section never formed a quad.

In the prefab branch a node with `points` = 3 and a nonzero `quads` gives 2 quads and 12 lines today. It will give 5 lines along the zigzag and 2 on each long edge, so 9. The offset `at` still moves on by 6 markers for that node, and it does so even if the node gets no lines or only some of them. That advance must stay independent of the drawing, because later nodes find their markers through it. Nodes skipped by the `continue` above still leave `at` alone.

The visible picture should not change. Each run uses one colour, so the order in which its lines are added does not affect which colour appears, and the road branch still passes its chosen `color` while prefabs still pass `LINE_COLOR`. What does change is the number of segments handed to the line drawer and their order. Any code that counts six lines per quad would notice, so it is worth checking whether something does.

A test should compare the set of edges rather than their order. For a road with 3 steps and cells on both sides it should find 26 segments, 13 per side, with no pair of end points repeated in either direction. A run with more than 64 markers should be included, so that a lost line between two pieces would show up. Further cases are a `marker_count` of 13 for that road, which should leave one quad on side 1, and two prefab nodes in a row, where the second must start after all markers of the first.

@@ -9,6 +9,8 @@
 #include "render/lines/lines.h"
 #include "segment/segment.h"
 
+#include <algorithm>
+
 namespace kelvo {
 
 namespace {
@@ -22,6 +24,12 @@
 
 constexpr uint32_t LINE_COLOR = 0xff0000ff;
 constexpr uint32_t LINE_COLOR_HALF_STEP = 0xff00ffff;
+
+// Marker vertices of one cross-section, one on each long edge of the run.
+constexpr uint32_t SECTION_MARKERS = 2;
+// Points handed to lines_add_strip at a time; at least 2, as each piece repeats the last point of
+// the one before.
+constexpr uint32_t STRIP_POINTS = 64;
 
 // Part numbers past part_count and parts without indices are skipped here, so callers can pass
 // fixed numbers such as SEGMENT_ROAD_START_PATCH without testing that the segment really has them.
@@ -37,28 +45,45 @@
         array_adapter_t<uint16_t>(s->index_data[part], sizeof(uint16_t), s->index_counts[part]));
 }
 
-void add_line(const pnct_vertex_t& a, const pnct_vertex_t& b, uint32_t color) {
-    const vec3_t points[2] = {{a.position[0], a.position[1], a.position[2]},
-                              {b.position[0], b.position[1], b.position[2]}};
-    lines_add_strip(points, 2, color);
-}
-
-// The six lines of the quad whose marker vertices start at first.
-void add_quad_lines(const segment_t* s, uint32_t first, uint32_t color) {
-    // Summed in 64 bits: a first of 0xfffffffe plus 4 would wrap to 2 in 32 bits and pass the
-    // test.
-    if (uint64_t(first) + 4 > s->marker_count)
+// The lines that join count markers lying step apart, in stored order. lines_add_strip wants its
+// points packed and the markers are whole vertices, so the positions are copied out piece by
+// piece.
+void add_marker_strip(const pnct_vertex_t* m, uint64_t count, uint32_t step, uint32_t color) {
+    vec3_t points[STRIP_POINTS] = {};
+    uint32_t held = 0;
+    for (uint64_t i = 0; i < count; ++i) {
+        const float* p = m[i * step].position;
+        points[held++] = {p[0], p[1], p[2]};
+        if (held == STRIP_POINTS) {
+            lines_add_strip(points, held, color);
+            // The next piece starts where this one ends, or the line between them would be lost.
+            points[0] = points[STRIP_POINTS - 1];
+            held = 1;
+        }
+    }
+    // A single point carried over from a full piece adds nothing here.
+    lines_add_strip(points, held, color);
+}
+
+// The triangle grid over the wanted number of cross-sections from marker first on, each edge
+// once. Marker data is never read past its end, whatever the item's counts say: a run that the
+// data cuts short is drawn as far as its whole cross-sections go.
+void add_section_lines(const segment_t* s, uint64_t first, uint64_t wanted, uint32_t color) {
+    // Tested before the subtraction, which would wrap round for a run that starts past the end.
+    if (first >= s->marker_count)
+        return;
+    const uint64_t sections =
+        std::min<uint64_t>(wanted, (s->marker_count - first) / SECTION_MARKERS);
+    // One cross-section alone bounds no quad.
+    if (sections < 2)
         return;
     const pnct_vertex_t* m = s->markers() + first;
-    const pnct_vertex_t &a = m[0], &b = m[1], &c = m[2], &d = m[3];
-    // Two triangles, a-b-c and c-b-d, so the shared edge b-c is drawn twice. The callers move on
-    // by two markers per quad, which makes c and d of one quad a and b of the next.
-    add_line(a, b, color);
-    add_line(b, c, color);
-    add_line(c, a, color);
-    add_line(c, b, color);
-    add_line(b, d, color);
-    add_line(d, c, color);
+    // The quad between the cross-sections a, b and c, d is the triangles a-b-c and c-b-d. The
+    // markers are stored as a, b, c, d, so a zigzag through all of them gives the cross lines and
+    // the diagonals, and every second marker gives a long edge: a-c from a on, b-d from b on.
+    add_marker_strip(m, sections * SECTION_MARKERS, 1, color);
+    for (uint32_t edge = 0; edge < SECTION_MARKERS; ++edge)
+        add_marker_strip(m + edge, sections, SECTION_MARKERS, color);
 }
 
 } // namespace
@@ -135,6 +160,8 @@
 
 // A missing item is tolerated as far as the warning, which then prints -1 as the edge; past that
 // point the counts and flags of the item are needed.
+// The item says where each run of cross-sections starts and how long it is; add_section_lines
+// draws the run and keeps to the markers that the segment really has.
 void segment_t::draw_debug_lines(const segment_t* s, segment_item_u* item) {
     if (!s)
         return;
@@ -154,15 +181,12 @@
         const uint32_t color =
             (item_flags & SEGMENT_ITEM_HALF_STEP) ? LINE_COLOR_HALF_STEP : LINE_COLOR;
         // n steps have n + 1 cross-sections of two markers each. With n = 3 a side takes 8
-        // markers, so side 1 starts at 8 and its last quad uses 12 to 15.
-        const uint64_t side_markers = 2 * uint64_t(n) + 2;
+        // markers, so side 1 starts at 8 and its last cross-section is 14 and 15.
+        const uint64_t sections = uint64_t(n) + 1;
         for (uint32_t side = 0; side < (road ? 2u : 1u); ++side) {
             if (item->side_cells(side) == 0)
                 continue;
-            const uint64_t first = side * side_markers;
-            // Marker data never read past its end, whatever the item's counts say.
-            for (uint32_t j = 0; j < n && first + 2 * uint64_t(j) + 4 <= s->marker_count; ++j)
-                add_quad_lines(s, uint32_t(first + 2 * j), color);
+            add_section_lines(s, side * sections * SECTION_MARKERS, sections, color);
         }
     } else if (s->kind == SEGMENT_PREFAB) {
         if (item_flags & SEGMENT_ITEM_TERRAIN_ONLY)
@@ -177,13 +201,12 @@
             item->node_terrain(uint32_t((uint64_t(item->origin_node()) + j) % n), points, quads);
             if (points == 0 || quads == 0)
                 continue;
-            for (uint32_t pair = 0;
-                 pair + 1 < points && at + 2 * uint64_t(pair) + 4 <= s->marker_count; ++pair)
-                add_quad_lines(s, uint32_t(at + 2 * pair), LINE_COLOR);
-            // Moves past all the markers of this node, even when the loop above drew none or
-            // stopped early. 3 points give 2 quads and move at by 6; nodes skipped above take up
-            // no markers.
-            at += 2 * uint64_t(points);
+            // Each terrain point of the node is one cross-section.
+            add_section_lines(s, at, points, LINE_COLOR);
+            // Moves past all the markers of this node, even when it got no lines or the data cut
+            // them short. 3 points give 2 quads and move at by 6; nodes skipped above take up no
+            // markers.
+            at += uint64_t(points) * SECTION_MARKERS;
         }
     }
 }
